The base character class works out its arithmetic in the middle of the code that changes the character. The inertia formula is written out three times in applyMovement, the turn limits and the yaw wrap-around are tangled together in turnTowards, and initFromCatalogue builds, sizes and places two collision volumes by hand. A change to one of these rules means finding each spot that repeats it. Please restructure the file so that each of these calculations has a single named home and the member functions read as a sequence of steps. Movement, turning, animation and collision set-up must behave exactly as they do today.

The weakness here is not a wrong result but the way rules and side effects are mixed. In applyMovement the inertia rule, which is the request weighted by one minus the inertia plus the old speed weighted by the inertia, is spelled out for speed, then for sideSpeed, then for verticalSpeed. The forward line uses k and the other two use j, so a reader has to go back to the two constants at the top to learn that the vertical axis shares sideInertia. That sharing is deliberate behaviour, and the code should say so openly.

The three copies also carry a risk. If somebody refines the easing, they must alter three expressions that look nearly the same, and a slip such as using k where j belongs would compile and only show up as a character that feels slightly wrong. With one function taking the speed, the request and the inertia, the formula exists once and each call names the inertia member it uses.

turnTowards has a different problem. It computes step from the smaller of the absolute difference and the limit, multiplies by the sign, then takes the absolute value of that product again to compare it with cap, and may rebuild the step from the sign and cap. What it means is simple: turn in the direction of the difference by the smallest of three magnitudes. The wrap-around of yaw follows directly, so two independent rules sit in one run of statements.

I want to express the turn as the sign of the difference times the minimum of the absolute difference, the limit and the cap. For a nonzero difference the sign is 1 or -1, so the absolute value of the present step is just the first minimum, and the comparison with cap is the second one. For a zero difference the sign is 0, and both forms give a zero turn whatever the cap is.

The order of the arguments to std::min matters for one odd input. With dt equal to 0 and halfTurnTime equal to 0, cap is not a number, the present comparison with it is false, and the step stays as it was. std::min returns its first argument unless the second compares less, so passing cap second keeps that outcome. For this reason I prefer two nested calls, where the order is plain to see, over a single call on a list of three values.

A concrete turn shows the equivalence. Take the player with a difference of 1.0, dt of 0.02 and halfTurnTime of 0.2. The limit is 0.6981317 and the cap is about 0.314. The present code first gets a step of 0.6981317, finds the cap smaller and replaces the step with about 0.314. The new expression takes the minimum of 1.0, 0.6981317 and 0.314, which is the same 0.314. A difference of -1.0 gives -0.314 both ways.

The wrap-around needs an example as well. Another character at yaw 3.1 turning to -3.1 has a difference of about 0.083 after the correction by one full turn, which is below its limit of 0.08726647. If the cap is larger than that, yaw becomes about 3.183, exceeds pi and has 2 pi subtracted, which gives -3.1. The separate function keeps the same strict comparisons against pi and -pi, so a yaw of exactly pi is still left alone, and it still corrects by one full turn at most.

In initFromCatalogue the lines that build the capsule and the hit box do similar work: each makes a CObjeto_colision_LOD with kTagCharacterBody, gives it a shape and sets its owner. The hit box also works out its own place. I move each construction into a function that returns the finished unique_ptr, so that the member function only says that the character gets a body and, unless it is the player, a hit box. The literal width of 1.0f on both horizontal sides of the box gets a name at the same time.

Both volumes are placed at the feet raised by some height: the capsule by its radius and the box by half of kBodyLength. A small function that takes a volume, the position of the feet and the rise covers both. placeBody keeps its null check, because only the arithmetic moves. I do not make placeBody carry the hit box along. Several character classes call it during play, and whether the box should follow at those moments is a separate question that would change behaviour.

The order inside the builders is constrained. A shape builder leaves the new library object at the origin, so the volume has to be placed after it has its shape. The hit box builder therefore calls makeBox first and places the box afterwards, as the present code does. The capsule is still placed by the placeBody call that follows its construction, so that step stays visible in the member function.

The bounding radius is a conditional expression that relies on operator precedence to mix a null test, an empty name and a fallback of 1.0f. As a function with an early return, the rule is easier to check: without a table or without a mesh name the radius is 1.0f, and otherwise the table answers. The table is still asked only when there is a name, which matters because asking for a name it lacks enters that name.

setAnimState buries its lookup under two nested conditions and also declares a local called name, which hides the entity's own name member. A lookup that returns a pointer to the mapped animation, or null, flattens this. It has to return null for an empty state name, for a state without an entry and for an entry with an empty animation, since all three leave the animation alone today. The assignment to state stays outside the condition, so the number still changes in each of those cases. The local copy of the animation name can go, because currentAnim and the mapped string are different objects.

I considered private member functions instead, but none of these calculations needs private state, and declaring members would touch the class interface for no gain. Functions local to the file take what they need as arguments, which also shows what each rule depends on. I also considered making the inertia independent of the frame rate while I am in there. That would give different speeds for the same inputs, so it does not belong in a restructuring.

The existing tests should pass untouched, and the useful checks are those that pin the values. With a speed of 2, a request of 4 and an inertia of 0.5, the eased speed is 3 before and after, and a test can run that on each axis. Turns in both directions, a turn across pi, and a state whose mapped animation is empty cover the other rules. For set-up, a test can compare the heights of the two volumes above the feet, which are 0.5 for the capsule and 0.875 for the box.

@@ -10,6 +10,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bounding radius without a radius table or without a mesh name.
+constexpr float kDefaultRadius = 1.0f;
+// The extent of the hit box along X and along Z.
+constexpr float kHitBoxWidth = 1.0f;
+
+// One step of the inertia: that fraction of the old speed stays, the request
+// makes up the rest.
+float easedSpeed(float speed, float request, float inertia) {
+    return (1.0f - inertia) * request + inertia * speed;
+}
+
+// The signed turn of one call: toward the goal, by the smallest of the
+// difference left, the per-call limit and the cap of this frame's time.
+float turnStep(float diff, float limit, float cap) {
+    return sign(diff) * std::min(std::min(std::fabs(diff), limit), cap);
+}
+
+// A yaw outside [-pi, pi] is corrected by one full turn.
+float wrappedYaw(float yaw) {
+    if (yaw > kPi) {
+        return yaw - 2.0f * kPi;
+    }
+    return yaw < -kPi ? yaw + 2.0f * kPi : yaw;
+}
+
+void placeAboveFeet(CObjeto_colision& volume, const Vec3& feet, float rise) {
+    volume.setPosition(feet.x, feet.y + rise, feet.z);
+}
+
+// The body capsule, still at the origin: placeBody puts it in its place.
+std::unique_ptr<CObjeto_colision_LOD> newBodyCapsule(IEntity3D* owner) {
+    auto body = std::make_unique<CObjeto_colision_LOD>(kTagCharacterBody);
+    body->makeCapsule(IPersonaje::kBodyRadius, IPersonaje::kBodyLength);
+    body->setOwner(owner);
+    return body;
+}
+
+// The hit box, standing on the owner's feet.
+std::unique_ptr<CObjeto_colision_LOD> newHitBox(IEntity3D* owner) {
+    auto box = std::make_unique<CObjeto_colision_LOD>(kTagCharacterBody);
+    box->makeBox(kHitBoxWidth, IPersonaje::kBodyLength, kHitBoxWidth);
+    placeAboveFeet(*box, owner->position, IPersonaje::kBodyLength * 0.5f);
+    box->setOwner(owner);
+    return box;
+}
+
+// The table enters a name it lacks, so it is never asked for an empty one.
+float meshRadius(const std::string& meshName) {
+    CBoundingSphereTable* spheres = worldServices().boundingSpheres;
+    if (spheres == nullptr || meshName.empty()) {
+        return kDefaultRadius;
+    }
+    return spheres->getRadius(meshName);
+}
+
+// Null for an empty state name and for a state that maps to no animation.
+const std::string* findStateAnim(const std::map<std::string, std::string>& anims,
+                                 const std::string& stateName) {
+    const auto it = stateName.empty() ? anims.end() : anims.find(stateName);
+    return it != anims.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 IPersonaje::IPersonaje(bool isPlayerFlag, bool collidesWithSceneryFlag, float height)
     : ICollisionCharacter(isPlayerFlag, collidesWithSceneryFlag, height) {}
 
@@ -41,7 +107,7 @@
 
 void IPersonaje::placeBody() {
     if (bodyCollision != nullptr) {
-        bodyCollision->setPosition(position.x, position.y + bodyCollision->getRadius(), position.z);
+        placeAboveFeet(*bodyCollision, position, bodyCollision->getRadius());
     }
 }
 
@@ -58,24 +124,17 @@
     }
 
     dropBody();
-    bodyCollision = std::make_unique<CObjeto_colision_LOD>(kTagCharacterBody);
-    bodyCollision->makeCapsule(kBodyRadius, kBodyLength);
-    bodyCollision->setOwner(this);
+    bodyCollision = newBodyCapsule(this);
     placeBody();
     if (!isPlayer) {
-        auto box = std::make_unique<CObjeto_colision_LOD>(kTagCharacterBody);
-        box->makeBox(1.0f, kBodyLength, 1.0f);
-        box->setPosition(position.x, position.y + kBodyLength * 0.5f, position.z);
-        box->setOwner(this);
-        hitObject = std::move(box);
+        hitObject = newHitBox(this);
     }
     if (collisionWorld_ != nullptr) {
         collisionWorld_->addCharacter(bodyCollision.get());
         bodyRegistered_ = true;
     }
 
-    CBoundingSphereTable* spheres = worldServices().boundingSpheres;
-    boundingRadius = spheres != nullptr && !name.empty() ? spheres->getRadius(name) : 1.0f;
+    boundingRadius = meshRadius(name);
     if (record != nullptr && !modelFailed()) {
         createTrackers(*record);
     }
@@ -98,28 +157,22 @@
 void IPersonaje::setAnimState(int n) {
     // A state the table does not cover has no name and so no animation; the
     // number still changes, so a short table cannot stall a state machine.
-    const std::string& name = stateName(n);
-    if (!name.empty()) {
-        auto it = stateAnims.find(name);
-        if (it != stateAnims.end() && !it->second.empty()) {
-            const std::string anim = it->second;
-            applyTransition(currentAnim, anim);
-            currentAnim = anim;
-        }
+    const std::string* anim = findStateAnim(stateAnims, stateName(n));
+    if (anim != nullptr) {
+        applyTransition(currentAnim, *anim);
+        currentAnim = *anim;
     }
     state = n;
 }
 
 void IPersonaje::applyMovement(float dt) {
-    const float k = forwardInertia;
-    const float j = sideInertia;
-    speed = (1.0f - k) * forwardRequest + k * speed;
+    speed = easedSpeed(speed, forwardRequest, forwardInertia);
     if (std::fabs(speed) > kMinSpeed) {
         moveForward(speed * dt);
     }
     forwardRequest = 0.0f;
 
-    sideSpeed = (1.0f - j) * sideRequest + j * sideSpeed;
+    sideSpeed = easedSpeed(sideSpeed, sideRequest, sideInertia);
     if (std::fabs(sideSpeed) > kMinSpeed) {
         moveSideways(sideSpeed * dt);
     }
@@ -130,7 +183,7 @@
     // feet at groundHeight above the ground under them, so the rise is added
     // to it: taking the new y itself would count the ground's own height
     // again at every snap, and a saucer over the climb would shoot upwards.
-    verticalSpeed = (1.0f - j) * verticalRequest + j * verticalSpeed;
+    verticalSpeed = easedSpeed(verticalSpeed, verticalRequest, sideInertia);
     if (verticalSpeed > kMinSpeed) {
         position.y += verticalSpeed * dt;
         updateWorldMatrix();
@@ -143,16 +196,7 @@
     targetYaw = goalYaw;
     const float diff = angleDifference(yaw, goalYaw);
     const float limit = isPlayer ? kPlayerTurnLimit : kCharacterTurnLimit;
-    float step = sign(diff) * std::min(std::fabs(diff), limit);
     const float cap = dt * kPi / halfTurnTime;
-    if (cap < std::fabs(step)) {
-        step = sign(diff) * cap;
-    }
-    yaw += step;
-    if (yaw > kPi) {
-        yaw -= 2.0f * kPi;
-    } else if (yaw < -kPi) {
-        yaw += 2.0f * kPi;
-    }
+    yaw = wrappedYaw(yaw + turnStep(diff, limit, cap));
     updateWorldMatrix();
 }
